When a font layer's colour addend is negative, dim or nearly faded text can get colour or opacity values below zero, which can show up as bright or almost opaque glyphs. Such values should stop at zero, so that darkened and fading text looks right.

For each queued glyph, record.color is built by multiplying the caller's channel by the layer's mColorMult, dividing by 255 and adding the layer's mColorAdd. The sum goes through std::min(255, ...), so it is limited from above but not from below. The addend is a plain int, and a negative one is a natural way to darken a layer or make it fade sooner than the rest. Color itself does not clamp its channels, and Color::ToInt packs their low bytes, so a negative channel wraps around to a large one once the colour is packed, which the blitting code probably does.

Fading text shows this best. With an alpha multiplier of 255, a caller alpha of 50 and an addend of -100, the present expression gives 50 - 100 = -50, whose low byte is 206. A glyph that should have disappeared is then almost opaque. With a lower bound the result is 0. Sums that are already in range do not move: multiplier 128, colour 200 and addend 20 still give 100 + 20 = 120. A sum of 300 still becomes 255.

I want to bound the finished sum, not the addend, because a negative addend is useful as long as the result stays at or above 0. Clamping inside Color would affect every user of that class, although its documented contract is that nothing clamps the channels. The same arithmetic applies to red, green, blue and alpha, so a small helper next to Scaled keeps the four channels consistent and gives the rounding example and the reason for the lower bound one home. The division still comes before the addition, so the truncation is unchanged.

A test should draw a glyph through a layer with a negative alpha addend and a low caller alpha, and expect the destination to stay untouched. That relies on the blit treating alpha 0 as invisible, which still has to be checked. A second case with a negative red addend should give red 0, and an in-range sum such as 120 should be pinned as well.

@@ -58,6 +58,12 @@
 int ClampToInt(double value) { return int(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0)); }
 // Cuts toward zero: factor 0.5 gives 3 for 7 and -3 for -7.
 int Scaled(double factor, double value) { return ClampToInt(factor * value); }
+// One channel of a glyph's colour. The product is cut before the addition: multiplier 128, colour
+// 200 and addend 20 give 100 + 20 = 120. Addends may be negative, and a sum below 0 would wrap
+// around to a bright or opaque value when the colour is packed, so both ends are held.
+int TintedChannel(int multiplier, int channel, int addend) {
+    return std::clamp(multiplier * channel / 255 + addend, 0, 255);
+}
 
 }  // namespace
 
@@ -309,13 +315,11 @@
             record.y = gy;
             record.source = active->mGlyphRects[c];
             record.drawMode = layer.mDrawMode;
-            // The product is cut before the addition: multiplier 128, colour 200 and addend 20
-            // give 100 + 20 = 120.
             record.color =
-                Color(std::min(255, layer.mColorMult.mRed * color.mRed / 255 + layer.mColorAdd.mRed),
-                      std::min(255, layer.mColorMult.mGreen * color.mGreen / 255 + layer.mColorAdd.mGreen),
-                      std::min(255, layer.mColorMult.mBlue * color.mBlue / 255 + layer.mColorAdd.mBlue),
-                      std::min(255, layer.mColorMult.mAlpha * color.mAlpha / 255 + layer.mColorAdd.mAlpha));
+                Color(TintedChannel(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
+                      TintedChannel(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
+                      TintedChannel(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
+                      TintedChannel(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
             record.next = nullptr;
             // Order 0 falls in bucket 128; sums below -128 share bucket 0 and those above 127
             // share bucket 255. Low buckets are painted first and so lie beneath.
